While the stored time values are converted between the hour and the minute model, the user gets no sign that the program is working and may take it for hung. Show the hourglass pointer during the conversion, and restore the default pointer however the conversion ends.

convertAndRecordModel goes straight from its converted flag into core::InSurveyAndAdminTransactions and gives the user no sign that work is under way. That call runs the work as one unit over both database files, and a statement may wait up to BusyTimeoutMs, 5000 by default, for another program's write lock. For a school with many rows the conversion itself probably takes noticeable time as well. Until the function returns, the pointer looks as if the program were idle.

MessageService already has setBusyCursor, so I only need to call it at the right moments. The function can finish with an error or with a value, and a reset written before each return is easily forgotten when another return is added. I therefore use a small scope object, BusyPointer, which sets the hourglass in its constructor and the default pointer in its destructor. I prefer the pointer to a status line text, because that text is painted only when window events next run. Calling processEvents here could let the user start another command just before the files change.

The scope is the conversion alone. The backup shows its own failure messages, and a box under an hourglass would look wrong, so the pointer must not be busy there. Since BusyPointer lives inside convertAndRecordModel, the default pointer is back before the caller receives the result and can tell the user about it. setBusyCursor does not nest, so the reset would also end an hourglass set further out. I expect no caller to hold one, because the switch asks its question first, but that still has to be checked.

Take a conversion towards TargetModel::Hours that succeeds: today this function makes no setBusyCursor call of its own, and afterwards it calls setBusyCursor(true), does the work and calls setBusyCursor(false). If the unit is refused with 3262 because another program holds a file open, the same two calls happen and the error is returned as before. A test should pin down that the pointer is back to the default after a successful conversion, after a failed one, and when the data hold the target model already.

@@ -26,6 +26,18 @@
 using platform::ui::Icon;
 
 enum class TargetModel { Minutes, Hours };
+
+// The hourglass while it lives; the default pointer is back on every way out.
+class BusyPointer {
+public:
+    explicit BusyPointer(platform::ui::MessageService& ui) : m_ui(ui) { m_ui.setBusyCursor(true); }
+    ~BusyPointer() { m_ui.setBusyCursor(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    platform::ui::MessageService& m_ui;
+};
 
 QString towardsMinutesQuestion()
 {
@@ -73,9 +85,11 @@
 // The values and the school's model in one unit of both files: one commit
 // changes both or neither. A file whose master record holds the target
 // model already is not converted again (its values are in that model).
-// True when the values were converted.
+// True when the values were converted. The pointer is the hourglass
+// meanwhile and the default again on return, before the caller shows a box.
 platform::Result<bool> convertAndRecordModel(core::App& app, TargetModel towards)
 {
+    const BusyPointer busy(app.ui);
     bool converted = false;
     const Status done = core::InSurveyAndAdminTransactions(app, [&]() -> Status {
         const auto already = holdsModel(app, towards);
